When the window resizes to zero width or height, as can happen while it is minimised, SdlInput takes that as a real size of one pixel. Pointer positions and anything laid out from the screen size then go wrong. The last usable size should stay in force until a real one arrives.

A resize event reaches the sizes by two routes. With a window, refresh_size_from_window asks SDL for the window size and the drawable size, and a missing drawable size is replaced by the window size. Without a window, the event's data1 and data2 go straight into set_window_size. Neither route asks whether the window size is usable. set_window_size raises 0 to 1 to keep the division in mouse_to_pixels safe, so a window with no size becomes a window one pixel wide or high. Input is probably told the same size, and code that reads its screen_width and screen_height would then lay itself out for a single pixel.

Take an 800x600 window with a 1600x1200 drawable that reports 0x0 for both while minimised. Today pw and ph fall back to ww and wh, which are also 0, and all four stored sizes end up as 1. With the check, refresh_size_from_window returns right after SDL_GetWindowSize, so 800x600 and 1600x1200 stay in force. Without a window, an event carrying 0 and 600 now gives a size of 1x600, whereas afterwards it leaves the stored sizes alone. An event carrying 640 and 480 passes through as before.

I could make set_window_size ignore zeros itself, but it is public, and a direct caller may rely on 0 being raised to 1. The size reported by SDL is the doubtful input, so I check it where it comes in and keep the clamp as protection for direct calls. One zero dimension is enough to reject the pair, because mixing a fresh height with an old width would describe a window that never existed. A zero drawable size beside a real window size still uses the existing fallback.

The event should still return true, because the app loop combines that result with the event type before calling its resize callback, and this change concerns only the stored sizes. If the constructor also goes through refresh_size_from_window, which I expect, a window that starts with no size keeps the sizes already set there. A test without a window should send a real resize, then one with a zero dimension, and expect Input to keep the first size and handle to return true. A later real resize should then take effect.

@@ -19,7 +19,8 @@
 }
 
 void SdlInput::set_window_size(int window_w, int window_h, int pixels_w, int pixels_h) {
-  // mouse_to_pixels divides by the window size, so a size of 0 is raised to 1 here.
+  // mouse_to_pixels divides by the window size, so a size of 0 is raised to 1 here. Only a direct
+  // caller can pass 0: resizes without a usable window size are skipped before this.
   window_w_ = std::max(1, window_w);
   window_h_ = std::max(1, window_h);
   pixels_w_ = std::max(1, pixels_w);
@@ -31,6 +32,10 @@
   if (!window_) return;
   int ww = 0, wh = 0, pw = 0, ph = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
+  // A minimised window may report no size. That is not a screen to lay anything out on, so the
+  // last usable sizes stay until a real one arrives. One zero side spoils the pair: a new height
+  // must not be mixed with an old width.
+  if (ww <= 0 || wh <= 0) return;
   SDL_GL_GetDrawableSize(window_, &pw, &ph);
   if (pw <= 0 || ph <= 0) {
     pw = ww;
@@ -164,9 +169,13 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
         // The event carries the window size alone, so the drawable size is read again; without a
-        // window one size serves for both.
-        if (window_) refresh_size_from_window();
-        else set_window_size(e.window.data1, e.window.data2, e.window.data1, e.window.data2);
+        // window one size serves for both. Either way a size of 0 changes nothing, but the event
+        // still counts as taken.
+        if (window_) {
+          refresh_size_from_window();
+        } else if (e.window.data1 > 0 && e.window.data2 > 0) {
+          set_window_size(e.window.data1, e.window.data2, e.window.data1, e.window.data2);
+        }
         return true;
       }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
